From Python, a Molecule gives bond connectivity as one array, but its geometry only one value at a time: distance, angle and torsion_angle each take explicit atom indices. Anyone who wants a geometry table must work out which angles and torsions the bonds define, and one atom without a site makes those calls raise. I'd like a molecule to give its bond lengths, its bond angles and its torsion angles as NumPy arrays, with matching index arrays for the angles and torsions, in a reproducible order, and NaN where a site is missing. Existing methods should behave as before.

The Molecule binding already has one array that describes connectivity. bond_atoms returns an int array of shape (nbonds, 2), with row i holding the indices of bond i's atom1 and atom2. Geometry has no counterpart: distance takes two indices, angle takes three and torsion_angle takes four, and each call returns a single number. There is no way to ask for all the values that the molecule's bonds define.

A user can build such a table in Python, but the work is easy to get slightly wrong. Angles need every pair of neighbours around every atom, and torsions need every pair of outer atoms around every bond. A three-membered ring must not produce a torsion whose first and last atoms are the same. This enumeration depends only on the bonds, so it belongs beside bond_atoms rather than in each user's script.

Missing sites are the second problem. Molecule.h states that the geometry functions raise the null-handle error for an atom without a site. That is reasonable for one explicit question, but in a loop over a whole molecule it means that one unlocated hydrogen aborts everything. The header comment of these bindings already says how arrays treat this case, since an atom without a site comes out as a row of NaN. I want the geometry arrays to follow the same convention.

I plan five new methods on Molecule. bond_lengths lines up with the existing bond_atoms. angle_atoms and angles form a pair, and so do torsion_atoms and torsion_angles. In each pair, the first returns index rows and the second returns one double per row. Keeping the indices separate from the values follows the precedent of bond_atoms, and it keeps the index arrays integral so that they can be used directly to index a coordinates array.

An alternative is to let distance, angle and torsion_angle accept arrays of indices. That would solve the looping but not the enumeration, and it would give three existing methods two meanings. Another is to return a list of tuples that mix indices and values, but then the user has to split it again before doing any arithmetic. Separate arrays with matching rows are simpler to use and leave the scalar methods as they are.

The order of rows needs care. Neighbours are kept in a std::set of handles, and THandle.h says that handles order by descending address, so atom_connections probably returns indices in an order that can differ between runs. I therefore sort each neighbour list by index before forming rows. I do this in a helper of my own, sorted_connections, and I do not touch the atom_connections binding, because its callers should keep the order they get now.

For angles, I walk the apex from index 0 upwards and take each pair of its sorted neighbours once, with the lower index first. A row therefore reads first end, apex, second end, which is the argument order of angle. An atom with k neighbours contributes k(k-1)/2 rows, so terminal atoms and isolated atoms contribute none.

For torsions, I walk the bonds in bond order and let each bond be the central one, in its own direction. The first atom is a neighbour of atom1 other than atom2, and the last is a neighbour of atom2 other than atom1. Each torsion has exactly one central bond, so it cannot appear a second time reversed. I also skip the case where the first and last atoms coincide, which happens only in a three-membered ring.

Water is a useful small example, with the oxygen at index 0, the hydrogens at 1 and 2, and bonds 0-1 and 0-2. Today bond_atoms gives [[0, 1], [0, 2]], and the user has to work out alone that angle(1, 0, 2) is the one to ask for. With the new methods, angle_atoms gives [[1, 0, 2]], angles gives one value equal to angle(1, 0, 2), and torsion_atoms has shape (0, 4) because neither bond has neighbours at both ends.

If hydrogen 2 of that water has no site, angle(1, 0, 2) raises today, and so does distance(0, 2). In the new arrays, bond_lengths holds the O-H distance for bond 0 and NaN for bond 1, and angles holds a single NaN. The row stays in place instead of being dropped, because dropping it would break the match between the values and their index rows. A user who wants only measured values can filter both arrays with numpy.isnan.

A hydrogen peroxide chain, with atoms 0 to 3 bonded 0-1, 1-2 and 2-3, gives the single torsion row [0, 1, 2, 3]. A bare three-membered ring with bonds 0-1, 1-2 and 2-0 gives the angle rows [1, 0, 2], [0, 1, 2] and [0, 2, 1] and no torsion rows. For its bond 0-1, the only candidate for both outer atoms is atom 2, so the a != d test rejects it.

The values come from the same library functions that the scalar bindings call, namely distance, angle and torsion_angle, with degrees() applied to the last two. The arrays and the scalar methods therefore agree by construction, including on units. Where three atoms of a torsion are collinear, the angle has no geometric meaning, and the array passes on whatever torsion_angle returns for those four atoms. I don't want to introduce a second policy for that case here.

bond_atoms itself can use the new helpers, since bond_lengths and the torsion enumeration need the same rows. Its body becomes a call to bond_rows followed by index_array, which still yields an int array in bond order, with the same atom1 and atom2 columns and shape (0, 2) for a molecule without bonds. The helpers need the array and cstddef headers. I also have to extend the comments on the NaN constant and at the top of the file, because NaN no longer marks only coordinate rows.

Tests should pin the index rows for the water, peroxide and three-membered ring cases, and the shapes (0, 3) and (0, 4) when there is nothing to report. They should compare each array value with the scalar method called on the same row, and check that the arrays match their index arrays in length. A molecule with one atom lacking a site should give NaN in exactly the rows that contain that atom. Finally, a check on bond_atoms with and without bonds guards the part whose implementation changes while its result must not.

@@ -1,7 +1,11 @@
 // Atom, Bond and Molecule: shared with the library by handle. Coordinates
-// come out as NumPy arrays, an atom without a site as a row of NaN.
+// come out as NumPy arrays, an atom without a site as a row of NaN. Bond
+// lengths, bond angles and torsion angles come out as arrays too, one value
+// per row of atom indices, NaN where an atom of the row has no site.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <set>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Shared fill value for rows of atoms without a site. NaN compares unequal to everything,
-// including itself, so use numpy.isnan to test for it.
+// Shared fill value for rows of atoms without a site, and for lengths and angles that involve such
+// an atom. NaN compares unequal to everything, including itself, so use numpy.isnan to test for it.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 /// One row per atom, in index order: the orthogonal (or fractional) point of its site.
@@ -40,6 +44,79 @@
         for (int k = 0; k < 3; ++k)
             r(i, k) =
                 atom->has_site() ? (fractional ? atom->site()->frac()[k] : atom->site()->orth()[k]) : not_a_number;
+    }
+    return a;
+}
+
+/// The indices of an atom's neighbours, ascending. The neighbours themselves
+/// are kept in the order of their handles, which differs from run to run.
+std::vector<int> sorted_connections(const Molecule& m, int index) {
+    std::vector<int> neighbours = *m.atom_connections(index);
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
+/// The two atoms of every bond, in bond order and in the bond's own direction.
+std::vector<std::array<int, 2> > bond_rows(const Molecule& m) {
+    std::vector<std::array<int, 2> > rows;
+    for (int i = 0; i < m.nbonds(); ++i) {
+        const HBond bond = m.bond(i);
+        rows.push_back({{bond->atom1()->index(), bond->atom2()->index()}});
+    }
+    return rows;
+}
+
+/// The atoms of every bond angle, the apex in the middle: by ascending apex,
+/// then by the two ends, the lower one first.
+std::vector<std::array<int, 3> > angle_rows(const Molecule& m) {
+    std::vector<std::array<int, 3> > rows;
+    for (int apex = 0; apex < m.natoms(); ++apex) {
+        const std::vector<int> ends = sorted_connections(m, apex);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            for (std::size_t j = i + 1; j < ends.size(); ++j) rows.push_back({{ends[i], apex, ends[j]}});
+    }
+    return rows;
+}
+
+/// The atoms of every torsion along three consecutive bonds: by the central
+/// bond, in its own direction, then by the first and the last atom.
+std::vector<std::array<int, 4> > torsion_rows(const Molecule& m) {
+    std::vector<std::array<int, 4> > rows;
+    for (const std::array<int, 2>& bond : bond_rows(m)) {
+        const int b = bond[0], c = bond[1];
+        const std::vector<int> firsts = sorted_connections(m, b);
+        const std::vector<int> lasts = sorted_connections(m, c);
+        for (int a : firsts)
+            for (int d : lasts)
+                // In a three-membered ring both ends can be the same atom, which is no torsion.
+                if (a != c && d != b && a != d) rows.push_back({{a, b, c, d}});
+    }
+    return rows;
+}
+
+/// The rows as an int array of N columns; without rows its shape is (0, N).
+template <std::size_t N>
+py::array_t<int> index_array(const std::vector<std::array<int, N> >& rows) {
+    const int n = static_cast<int>(rows.size());
+    const int width = static_cast<int>(N);
+    py::array_t<int> a({n, width});
+    auto r = a.mutable_unchecked<2>();
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < width; ++k) r(i, k) = rows[i][k];
+    return a;
+}
+
+/// One value per row: `measure(row)`, or NaN when an atom of the row has no
+/// site. The row is kept either way, so that values and index rows match.
+template <std::size_t N, class Measure>
+py::array_t<double> measured(const Molecule& m, const std::vector<std::array<int, N> >& rows, Measure measure) {
+    const int n = static_cast<int>(rows.size());
+    py::array_t<double> a(rows.size());
+    auto r = a.mutable_unchecked<1>();
+    for (int i = 0; i < n; ++i) {
+        const bool sited =
+            std::all_of(rows[i].begin(), rows[i].end(), [&m](int atom) { return m.atom(atom)->has_site(); });
+        r(i) = sited ? measure(rows[i]) : not_a_number;
     }
     return a;
 }
@@ -155,7 +232,8 @@
     // from std::out_of_range.
     py::class_<Molecule, HMolecule>(m, "Molecule",
                                     "A molecule: atoms and bonds as a graph with perceived rings, SYBYL types, "
-                                    "and geometry from the atoms' sites. Indices count from 0.")
+                                    "and geometry from the atoms' sites, one value at a time or as arrays over "
+                                    "the bonds, bond angles and torsions. Indices count from 0.")
         .def("natoms", &Molecule::natoms)
         .def("nbonds", &Molecule::nbonds)
         .def("__len__", &Molecule::natoms)
@@ -193,15 +271,16 @@
             [](const Molecule& mol) {
                 // Row i holds the indices of bond i's two atoms, in the bond's own order; a
                 // molecule without bonds gives an int array of shape (0, 2).
-                py::array_t<int> a({mol.nbonds(), 2});
-                auto r = a.mutable_unchecked<2>();
-                for (int i = 0; i < mol.nbonds(); ++i) {
-                    r(i, 0) = mol.bond(i)->atom1()->index();
-                    r(i, 1) = mol.bond(i)->atom2()->index();
-                }
-                return a;
+                return index_array(bond_rows(mol));
             },
             "The (nbonds, 2) array of each bond's atom indices.")
+        .def(
+            "bond_lengths",
+            [](const Molecule& mol) {
+                return measured(mol, bond_rows(mol),
+                                [&mol](const std::array<int, 2>& b) { return mol.distance(b[0], b[1]); });
+            },
+            "The length of every bond (Angstrom), matching bond_atoms() row by row; NaN where an atom has no site.")
         .def("bond_index", &Molecule::bond_index, py::arg("atom1"), py::arg("atom2"), "-1 when they are not bonded.")
         .def(
             "atom_connections", [](const Molecule& mol, int i) { return *mol.atom_connections(i); }, py::arg("index"))
@@ -239,9 +318,32 @@
             "angle", [](const Molecule& mol, int a, int apex, int c) { return mol.angle(a, apex, c).degrees(); },
             py::arg("atom1"), py::arg("apex"), py::arg("atom3"), "In degrees.")
         .def(
+            "angle_atoms", [](const Molecule& mol) { return index_array(angle_rows(mol)); },
+            "The (nangles, 3) array of the atom indices of every bond angle, the apex in the middle column.")
+        .def(
+            "angles",
+            [](const Molecule& mol) {
+                return measured(mol, angle_rows(mol), [&mol](const std::array<int, 3>& t) {
+                    return mol.angle(t[0], t[1], t[2]).degrees();
+                });
+            },
+            "Every bond angle in degrees, matching angle_atoms() row by row; NaN where an atom has no site.")
+        .def(
             "torsion_angle",
             [](const Molecule& mol, int a, int b, int c, int d) { return mol.torsion_angle(a, b, c, d).degrees(); },
             py::arg("atom1"), py::arg("atom2"), py::arg("atom3"), py::arg("atom4"), "In degrees.")
+        .def(
+            "torsion_atoms", [](const Molecule& mol) { return index_array(torsion_rows(mol)); },
+            "The (ntorsions, 4) array of the atom indices of every torsion along three consecutive bonds, each "
+            "torsion once.")
+        .def(
+            "torsion_angles",
+            [](const Molecule& mol) {
+                return measured(mol, torsion_rows(mol), [&mol](const std::array<int, 4>& t) {
+                    return mol.torsion_angle(t[0], t[1], t[2], t[3]).degrees();
+                });
+            },
+            "Every torsion angle in degrees, matching torsion_atoms() row by row; NaN where an atom has no site.")
         .def(
             "centroid", [](const Molecule& mol) { return point_array(mol.centroid()); },
             "Of the atoms with sites, orthogonal.")
